The conversion report trusts incomplete data. If a read error interrupts the MIDI input or the written module, or the MIDI file is no longer MIDI, exceeds the size limit or ends before an announced track, the report carries on with whatever arrived and can blame a module that is fine. If standard output cannot take the report, the run still returns 0, so a script accepts a missing or cut JSON report. In these cases the run should end with status 1 and a message giving the cause. Reports that are read and written completely must stay as they are.

printreport compares two files that it opens itself: the MIDI input, parsed again into a Score, and the module, read back as bytes and walked. The only I/O failure it recognises is fopen returning null. Every read and write after a successful open is assumed to work, including the final write to standard output. Its declared contract promises status 1 with a message when either file cannot be read, so a failure halfway through a read belongs under that promise too.

The module side is the clearest case. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. Suppose the module has 100000 bytes and the device fails after the first 65536. At present bytes holds 65536 entries and goes straight to xmwalk::walk. If the walk notices the gap, the message says that the report cannot walk the module, which accuses the converter of a defect that is really a disk error. If the walk does not notice, the comparison is simply wrong. With the new check, ferror is true after the loop, and the run ends with "The report cannot read out.xm: a read error cut it short." for an output named out.xm.

The MIDI side has the same weakness, and here midiFile already knows more than printreport asks. It offers toolarge(), notmidi() and truncated(), but the result of file.read goes to readscore without a look at any of them. Take a header that announces three tracks in a file that now ends after the second. The score is then probably built from two tracks, and notes of the third that the module contains have no counterpart. Under the new lines truncated() is true, and the message says that the file ends before its last track.

The conversion has refusemidi for unusable input, and calling it here would be the shortest solution. I decide against it because it also judges the division against a rows per quarter note value, which printreport does not receive, and because its messages concern a file that cannot be converted. By this point the conversion is already done, so the user needs to hear that the report failed. A small static function, refusepartial, keeps the existing "The report cannot read" wording and appends the reason.

The order of the reasons matters. A read error can also make the file look truncated or not like MIDI at all, so it is tested first. The size limit comes next, because stopping at the limit may also leave tracks missing. The notmidi() test precedes truncated() so that an input without a MIDI header gets the more specific description where both hold. The error state has to be taken with ferror before fclose, since the stream must not be touched afterwards.

A track whose data is cut short after its chunk header is a different matter. The reader deliberately keeps the bytes that arrived, and truncated() covers only a missing chunk header. I leave that behaviour alone, so the report does not become stricter than the reader about a short last track.

The last part is standard output. The text usually sits in a buffer, so on a full disk fputs can succeed and fflush is the call that fails. Today both results are discarded and printreport returns 0, which tells a script that a JSON report exists. Checking only fputs would miss exactly this case, so I check both and call fail with status 1. I do not test ferror(stdout), because that flag could still be set by an earlier progress line, and only this report's own output should decide. If errors also go to standard output the message may be lost, but the exit status still tells the truth.

Tests should pin down the MIDI cases by calling printreport with a valid module and an input that is empty, lacks a MIDI header, or lacks an announced track, expecting status 1 through the fail hook. On Linux, a directory given as the output path opens but fails on reading, and standard output redirected to /dev/full exercises the flush. A complete pair of files should still give the same text and JSON and return 0.

@@ -64,13 +64,32 @@
     return 0;
 }
 
-// Reparses the MIDI input and reads the whole written module back for comparison.
+// Ends the run unless file holds the whole MIDI input: a score made from a part of it would put the
+// blame for the missing notes on the module. readerror: the stream failed while file was read.
+static void refusepartial(midiFile& file, const std::string& input, bool readerror) {
+    std::string why;
+    // A read error can look like any of the other reasons, so it comes first.
+    if (readerror)
+        why = "a read error cut it short";
+    else if (file.toolarge())
+        why = "it holds too much MIDI data";
+    else if (file.notmidi())
+        why = "it is not a MIDI file";
+    else if (file.truncated())
+        why = "it ends before its last track";
+    if (!why.empty()) fail(1, "The report cannot read " + input + ": " + why + ".\n");
+}
+
+// Reparses the MIDI input and reads the whole written module back for comparison. Ends the run when
+// either arrives incomplete or when standard output does not take the report.
 int printreport(const std::string& input, const std::string& output, int transpose, uint32_t stolen, bool json) {
     FILE* in = std::fopen(input.c_str(), "rb");
     if (!in) fail(1, "The report cannot read " + input + ".\n");
     midiFile file;
     file.read(in);
+    const bool inerror = std::ferror(in) != 0;
     std::fclose(in);
+    refusepartial(file, input, inerror);
     const Score score = readscore(file);
     FILE* xm = std::fopen(output.c_str(), "rb");
     if (!xm) fail(1, "The report cannot read " + output + ".\n");
@@ -78,7 +97,10 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, xm)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 after a read error as well as at the end of the file; ferror tells them apart.
+    const bool xmerror = std::ferror(xm) != 0;
     std::fclose(xm);
+    if (xmerror) fail(1, "The report cannot read " + output + ": a read error cut it short.\n");
     xmwalk::Walk walk;
     std::string error = xmwalk::walk(bytes.data(), bytes.size(), walk);
     if (!error.empty()) fail(1, "The report cannot walk " + output + ": " + error + ".\n");
@@ -88,7 +110,9 @@
     // conversion.
     for (const ScoreNote& note : score.notes) expected.push_back(xmnote(note.key, transpose));
     const Report report = comparenotes(score, expected, walk, stolen);
-    std::fputs((json ? reportjson(report) : reporttext(report)).c_str(), stdout);
-    std::fflush(stdout);
+    const std::string text = json ? reportjson(report) : reporttext(report);
+    // Buffered text may fail only at the flush, so both results count.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fail(1, "The report cannot be written to standard output.\n");
     return 0;
 }
